CheckResponse hunts for a frame by dropping the first received character and starting again, so each character of noise shifts the whole remaining text and repeats the search for a start character. For a long noisy text with no start character, the work grows with the square of its length. The search should step through the received text where it lies and trim the leading noise once, when the outcome is known. Result codes must stay as they are, and so must the text left behind for decoding, on success and on failure.

CheckResponse treats the received text as a queue. The frame it tests always begins at RxText[0], and each field sits at a fixed index: the address at 3 and 4, CID1 at 5 and 6, RTN at 7, the length digits from 9 to 12. When a recoverable check fails, it notes the code, calls DeleteChars(1, 0) and goes round the while loop again. For those fixed indexes to keep working, DeleteChars has to bring the rest of the text down by one place each time.

That makes the cost of noise multiply. Every pass first runs std::find over everything still held to see whether an SOI is there at all, and then a failed pass shifts everything still held. Neither result is carried over to the next pass, although both barely change between two neighbouring positions.

The worst case is a full buffer without an SOI. RxTextSize is 4000, so with 4000 characters of '0' the loop runs 3983 times before fewer than 18 characters remain. Each pass scans the whole remainder, which adds up to about eight million characters compared, and the shifts move about as many again. The answer after all that is NoStartChar, which is already certain after the first scan.

I want the search to move through the text instead of moving the text through the search. A start position replaces the implicit zero, the loop advances start where it now calls DeleteChars(1, 0), and the characters before start are cut once on the way out. All the checks keep their order, because that order decides which code ends up in noted.

The subtle part is what the caller finds in RxText afterwards. TDevOper calls DecodeFrame after CheckResponse, so on success the frame has to begin at index 0. On failure the shortened text is also observable, since RxText and RxTextLen are public members. I therefore route each return inside the loop, and the final one, through a small lambda, leaveWith, which deletes start characters from the front and hands back the code. The early returns for NoResponse and TooShort drop nothing today and stay outside it.

The SOI check needs care too. It does not require the SOI to be at the start of the candidate; it only asks whether one is held anywhere in the remaining text. Jumping straight to the next SOI would be faster still, but it would skip candidates that today can end in an AddressError or a FormatError, and so change results. I keep the condition exactly and only remember where the first SOI at or after start lies. The lookup is repeated only once start has passed that position, so no stretch of text is searched for an SOI twice.

When no SOI is left, each later start would note NoStartChar as well, until 17 characters remain. I can set start to that final position, RxTextLen - 18 + 1, and leave the loop. For the 4000 zeros this gives start 3983 after one scan, and the single cut leaves 17 characters with the code NoStartChar, the same outcome as today.

A short noisy case shows the ordinary path. Take the 20 characters "00" followed by "~210146000000FDB2" and CR, checked for address 0x01. At present the first pass reads '0' and '1' at positions 5 and 6, the second reads '1' and '4', and both note FormatError and shift the text. The third pass matches, the checksum FDB2 agrees, and RTN 0x00 is returned with 18 characters held. In the new form start goes 0, 1, 2 over an unmoved buffer, the SOI found at 2 serves all three passes, and one cut of two characters leaves the same 18 and the same 0x00.

Cutting the characters after EOI has to happen in the middle of the search, as it does now. It comes before the hex check of the body and before the checksum comparison, so a frame that fails either one has already lost whatever followed it. That is arguably harsh on a good frame behind a damaged one, but altering it would alter results, so I leave it. With end as the position just past EOI, the cut becomes DeleteChars(RxTextLen - end, end), which leaves everything before end in place.

That cut interacts with the remembered SOI, because the position may now lie beyond the shortened text. The test is soi >= RxTextLen, and soi is the first SOI at or after start, so a value past the new end correctly means that none is left. If the failed candidate began with its own SOI, start has moved beyond it and the lookup runs again on the shortened text.

Once the candidate can start anywhere, bare indexes would turn into sums such as start + 10 in every check. I prefer to give the positions names in a file-local TextPos namespace and to read fields through a small TFrameText class that holds a pointer to the candidate. Its Holds compares two characters with the upper-case hex digits of a byte, which covers both the "46" of CID1 and the address. Word reads four digits, which covers LENGTH and the checksum. All of this lives in an unnamed namespace, so the header needs no new declaration.

The arithmetic has to agree with the old expressions. LENGTH read as one word has the length checksum in its top four bits and lenid in the lower twelve, the same values as the separate digit reads at 9 and at 10 to 12. The checksum digits were at total - 5, which is 18 + lenid - 5, or 13 + lenid, and that is TextPos::Info + lenid. UpperHex and TextChecksum already take a first and an end position, so they only need start added to both arguments.

The loop condition becomes start + MinFrameText <= RxTextLen, which admits a candidate exactly when 18 characters remain, as before. The candidate can therefore always be read up to its length digits, and the comparison of end with RxTextLen guards the rest before EOI is looked at. Several candidates may still each have their header checked, but that is a bounded amount of work for each one, and the search no longer moves the remaining text for every character it passes.

Tests should pin the code, RxTextLen and the remaining characters together, because the single cut is where a mistake would hide. Useful cases are the 20-character example, a text of only '0' that must leave 17 characters, and a frame with checksum digits FDB3 followed by another '~'. In that last case the trailing '~' is cut, start moves to 1, and the result is ChecksumError with 17 characters left, before and after. A wrong address behind two noise characters is worth adding too, since that return must also trim the noise.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Character positions in the text of a frame, counted from the frame's first
+// character. From Version on, every field is written in hex digits.
+namespace TextPos {
+constexpr quint32 Version = 1;
+constexpr quint32 Address = 3;
+constexpr quint32 Cid1 = 5;
+constexpr quint32 Rtn = 7;
+constexpr quint32 Length = 9;
+// With no INFO, the checksum digits stand here.
+constexpr quint32 Info = 13;
+} // namespace TextPos
+
+constexpr quint32 MinFrameText = quint32(Frame::MinChars);
+
+// Reads the fields of one candidate frame in place, wherever it starts in the
+// received text. The caller makes sure that the positions it asks for are held.
+class TFrameText
+{
+public:
+    explicit TFrameText(const char *start) : Start(start) {}
+
+    // True when the two characters at pos are the upper-case hex digits of value.
+    bool Holds(quint32 pos, quint8 value) const
+    {
+        return Start[pos] == TFrameCodec::HexDigit(value >> 4)
+            && Start[pos + 1] == TFrameCodec::HexDigit(value & 0x0F);
+    }
+    // The value of the two hex digits at pos.
+    quint8 Byte(quint32 pos) const
+    {
+        return quint8(TFrameCodec::HexValue(Start[pos]) * 16 + TFrameCodec::HexValue(Start[pos + 1]));
+    }
+    // The value of the four hex digits at pos.
+    quint16 Word(quint32 pos) const { return quint16(Byte(pos) * 256 + Byte(pos + 2)); }
+
+private:
+    const char *Start;
+};
+
+// Position of the first SOI in from .. end - 1, or end when there is none.
+quint32 FindSoi(const char *text, quint32 from, quint32 end)
+{
+    return quint32(std::find(text + from, text + end, char(Frame::SOI)) - text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Frame building
@@ -130,72 +179,83 @@
 
 quint8 TFrameCodec::CheckResponse(quint8 address)
 {
-    // Recoverable problems drop the first character and try again, keeping the last such code in
-    // noted; address, hex and length-checksum errors return at once. On success the RTN byte at
-    // text positions 7 to 8 is returned.
+    // Recoverable problems move the start on by one character and try again, keeping the last such
+    // code in noted; address, hex and length-checksum errors return at once. On success the RTN
+    // byte at positions 7 to 8 of the frame is returned. The text stays where it is during the
+    // search; the characters before the last start are cut once, on the way out.
     RxTextLen = std::min<quint32>(RxTextLen, RxTextSize);
     if (RxTextLen == 0)
         return ResultCode::NoResponse;
     if (RxTextLen < MinFrameChars || RxTextLen < quint32(Frame::MinChars))
         return ResultCode::TooShort;
 
-    const auto hex2 = [this](quint32 pos) { return quint8(HexValue(RxText[pos]) * 16 + HexValue(RxText[pos + 1])); };
     quint8 noted = 0;
-    while (RxTextLen >= quint32(Frame::MinChars)) {
-        const auto held = RxText.begin() + RxTextLen;
-        if (std::find(RxText.begin(), held, char(Frame::SOI)) == held) {
+    quint32 start = 0;
+    quint32 soi = FindSoi(RxText.data(), 0, RxTextLen);
+    // Cuts the characters before start in one move, so the text begins at the last start tried.
+    const auto leaveWith = [this, &start](quint8 code) {
+        DeleteChars(start, 0);
+        return code;
+    };
+    for (; start + MinFrameText <= RxTextLen; ++start) {
+        // soi is the first SOI at or after start, so it is looked up again only once start has
+        // passed it. The cut below may leave it past the end of the text: then none is left.
+        if (soi < start)
+            soi = FindSoi(RxText.data(), start, RxTextLen);
+        if (soi >= RxTextLen) {
+            // No later start can find one either: go to the first that is too short for a frame.
             noted = ResultCode::NoStartChar;
-            DeleteChars(1, 0);
-            continue;
-        }
-        // Text positions 5 and 6 hold CID1, which must read "46", the hex of Frame::Cid1.
-        if (RxText[5] != '4' || RxText[6] != '6') {
+            start = RxTextLen - MinFrameText + 1;
+            break;
+        }
+        const TFrameText frame(RxText.data() + start);
+        // CID1 must read "46", the hex of Frame::Cid1.
+        if (!frame.Holds(TextPos::Cid1, Frame::Cid1)) {
             noted = ResultCode::FormatError;
-            DeleteChars(1, 0);
-            continue;
-        }
-        if (RxText[3] != HexDigit(address >> 4) || RxText[4] != HexDigit(address & 0x0F))
-            return ResultCode::AddressError;
+            continue;
+        }
+        if (!frame.Holds(TextPos::Address, address))
+            return leaveWith(ResultCode::AddressError);
         // Every character of a frame between "~" and CR is an upper-case hex
         // digit; anything else would be read as 0 while the checksum counts it.
-        if (!UpperHex(1, 13))
-            return ResultCode::FormatError;
-
-        const quint8 lchksum = HexValue(RxText[9]);
-        const quint16 lenid = quint16(HexValue(RxText[10]) * 256 + HexValue(RxText[11]) * 16 + HexValue(RxText[12]));
-        if (LengthChecksum(lenid) != lchksum)
-            return ResultCode::LengthChecksumError;
+        if (!UpperHex(start + TextPos::Version, start + TextPos::Info))
+            return leaveWith(ResultCode::FormatError);
+
+        // The first digit of LENGTH is its checksum, the other three are lenid.
+        const quint16 length = frame.Word(TextPos::Length);
+        const quint16 lenid = quint16(length & 0x0FFF);
+        if (LengthChecksum(lenid) != (length >> 12))
+            return leaveWith(ResultCode::LengthChecksumError);
 
         // With lenid 0 a frame is exactly 18 characters: SOI, 12 header digits, 4 checksum digits
         // and EOI.
-        const quint16 total = quint16(Frame::MinChars + lenid);
-        if (total > RxTextLen) {
+        // end is the position just past the frame's EOI.
+        const quint32 end = start + MinFrameText + lenid;
+        if (end > RxTextLen) {
             noted = ResultCode::IncompleteFrame;
-            DeleteChars(1, 0);
-            continue;
-        }
-        if (RxText[total - 1] != char(Frame::EOI)) {
+            continue;
+        }
+        if (RxText[end - 1] != char(Frame::EOI)) {
             noted = ResultCode::FormatError;
-            DeleteChars(1, 0);
             continue;
         }
         // Characters after the frame's EOI are cut, so DecodeFrame sees only this frame.
-        if (RxTextLen > total)
-            DeleteChars(RxTextLen - total, total);
-        if (!UpperHex(13, total - 1u))
-            return ResultCode::FormatError;
+        if (RxTextLen > end)
+            DeleteChars(RxTextLen - end, end);
+        if (!UpperHex(start + TextPos::Info, end - 1))
+            return leaveWith(ResultCode::FormatError);
 
         // The checksum is the four digits just before EOI and covers the text from position 1 up
         // to them.
-        const quint16 received = quint16(hex2(total - 5) * 256 + hex2(total - 3));
-        if (received != TextChecksum(1, total - 5)) {
+        const quint32 chksumPos = TextPos::Info + lenid;
+        const quint16 received = frame.Word(chksumPos);
+        if (received != TextChecksum(start + TextPos::Version, start + chksumPos)) {
             noted = ResultCode::ChecksumError;
-            DeleteChars(1, 0);
-            continue;
-        }
-        return hex2(7);
-    }
-    return noted;
+            continue;
+        }
+        return leaveWith(frame.Byte(TextPos::Rtn));
+    }
+    return leaveWith(noted);
 }
 
 bool TFrameCodec::UpperHex(quint32 first, quint32 end) const
